The price level and PLU shift chooser has no digit keys for its buttons, which slows down an operator working from a keyboard or number pad. Let digits 1 to 6 press the button with that number while it is offered, and ignore digits whose button is hidden.

The constructor makes the six buttons, gives each the tag i + 1, hides it and connects only its clicked signal. No key is bound to a particular button there, so a digit does nothing. An operator who already knows that level 3 is wanted still has to touch the button or move the focus to it.

I bind the digit i + 1 to button i + 1 with a QShortcut owned by the dialog. The obvious alternative is setShortcut on the button, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new text. The captions are probably set again for each question, so the digit would be lost. A separate QShortcut is independent of the caption. It calls click(), so the answer still passes through the existing clicked handler, which reads the tag at that moment. An item code stored in the tag therefore comes back just as it does from a touch.

The digit follows the button's own number and not its place on screen. If levels 1 and 3 are offered, pressing 3 does nothing today; with the shortcut it clicks the third button and yields tag 3, while 2 is ignored. The isHidden test is essential, because click() also works on a hidden button. With three item codes offered, pressing 5 would otherwise accept the dialog with the fifth button's initial tag, 5, as if it were a code. I also turn auto-repeat off, so that a digit still held down when the chooser opens does not answer it.

The sales screen's wiring takes the result of AskLevel as an int, and that stays the same. A test should show the dialog with some buttons hidden, send a digit for an offered button and expect acceptance with its tag. It should then send a digit for a hidden button and expect the dialog to stay open. It is also worth checking a digit after the caption has changed, and one sent with the keypad modifier.

@@ -2,13 +2,16 @@
  * Asks one question with up to six buttons: which price level, or which shifted item code. Either
  * method captions the buttons, stores each answer in a button's tag and hides the rest; Run then
  * fits the form and shows it modally. The pressed button's tag comes back through FResult, and 0
- * means that nothing was chosen.
+ * means that nothing was chosen. The digit keys 1 to 6 press the button of the same number while
+ * it is offered.
  */
 #include "ui/sale/PriceLevel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "bpl/sale/ZelItemExtras.h"
@@ -42,6 +45,16 @@
         b->setMinimumHeight(60);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->hide();
+        // The digit is a QShortcut of the dialog and not the button's own shortcut, because setText
+        // replaces the button's own one whenever a question captions it.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A digit still held down when the chooser opens must not answer the question.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, [b] {
+            // click() works on a hidden button too, so the digit of a button that is not offered
+            // is dropped here.
+            if (!b->isHidden()) b->click();
+        });
         connect(b, &QPushButton::clicked, this, [this, b] {
             // The tag is read when the button is pressed, because AskLevel and AskPluShift assign
             // it after the button is made.
